The tests for the profile file check whole profiles only by encoding them and reading the result back. If the writer and the reader agreed on a wrong field order or a wrong integer layout, that check would still pass, yet existing profile files would become unreadable. The tests should hold integers, complete records and a complete file against bytes written out by hand. They should also cover a record cut at any byte, and loading a file from disk when it is intact, cut anywhere after its count, missing, or has a count below one.

The opening comment describes this suite as covering text prefixes, the 16-bit form, the code page fallback and lengths that lie. Integers, whole records and whole files are absent from that list, although they are part of the byte layout too. They matter because a profile file outlives the program version that wrote it, so its layout is a contract with data already on disk.

The whole-profile check takes its input from `EncodeProfileFile(profiles)` and hands that same array to the buffer it reads from. This proves that the two directions agree with each other. It does not prove that either one agrees with the documented format, because no byte of the expected file is stated independently.

A concrete mistake shows the gap. Suppose `WriteProfileRecord` and `ReadProfile` both exchanged `m_userId` and `m_password`. Each profile would still come back equal to the one written, so the round trip would pass, while every older file would load with the user name and the password swapped. The same holds for an integer layout that changed on both sides at once.

The remedy is to write the expected bytes down by hand and compare both directions with them. The format is documented well enough for that: a 32-bit little-endian count comes first, then the nine fields of each profile in the order in which `CProfile` declares them. I spell the records out with one line of bytes per field, so that a reader can check them against the struct without a calculator.

I considered generating the expected bytes with `WriteProfileInt32` and `WriteProfileString`, which would be shorter. However, an error in those functions would then appear on both sides of the comparison and cancel out. Storing a binary sample file is another option, but a hex mismatch against such a file tells a maintainer much less than a commented table does. The existing `Bytes` helper already suits hand-written values.

The sample data has to make a misplaced field visible. The non-empty texts within each record differ from one another. The guest record leaves the user and the password empty, so the member record fills both with different texts. Its password is `\u00E9`, which is encoded as the length 02 followed by C3 A9, so one field also shows that the prefix counts bytes and not characters.

The three numbers need more care, because I want to keep them to 0 and 1, the values the program itself is likely to use as flags. In a single record two of them must then be equal, and swapping those two would go unnoticed. Across two records this can be avoided: `m_anonymous`, `m_default` and `m_active` are 1, 0, 1 for the guest and 0, 1, 1 for the member. Any two of these fields differ in at least one record, and each field is non-zero at least once.

With these records, the swap of user and password described above no longer passes. For the member the expected bytes of the two fields are 01 75 02 C3 A9, whereas the faulty writer would produce 02 C3 A9 01 75. The comparison uses hex text, so a failure shows exactly where the two sequences diverge. The read direction starts from the hand-written bytes as well, so a fault in the reader alone is also caught.

Flags of 0 and 1 say little about the upper bytes of an integer, so integers get a table of their own. The value 0x01020304 must become 04 03 02 01, which exposes any byte order other than little-endian. The value -2 must become FE FF FF FF and -256 must become 00 FF FF FF, which covers the sign. Each entry is also read back from the expected bytes, starting from 99 so that a read that leaves its target untouched cannot look like a correct 0.

The round trip itself stays, because its many long texts exercise something that two short records cannot. It gains one independent statement: 43 profiles must give a file that begins with 2B 00 00 00. The complete two-record file is compared in full elsewhere, including its count of 2, so the placement of the records after the count is fixed as well.

Damage is the other half of the subject. A record consists of nine fields that must all be present, so every proper prefix of a valid record has to be refused. I try each cut from zero bytes up to one byte short of the end, and I expect `ReadProfile` to return false and `Failed()` to be true. This places a cut inside each integer, inside each text and on each field boundary, which a few hand-picked positions would easily miss.

`LoadProfileList` has a more generous contract: it returns every complete record and sets `damaged` when the file ends too early. The guest record takes 29 bytes and the member record 31, so with the count the file is 64 bytes long. A file cut to 32 bytes must therefore yield no profile, while one cut to 33 or to 40 bytes must yield the guest alone. All three must report `opened` and `damaged`. The uncut file must yield both profiles without damage.

I start the file cuts right after the four count bytes, since that is where the number of complete records becomes the interesting question. Counts of 0 and -1 with no records behind them must be reported as damaged and give an empty list, as the documentation of `damaged` requires. For a missing file I expect only that `opened` is false and that the list is empty. The header gives `damaged` no particular meaning for a file that was never opened, so I leave that value unasserted.

The loading tests fit `ProfileFolderTest`, which already gives each test a temporary folder and a path through `FilePath()`. They rewrite one small file a few dozen times, which should cost very little. The program's behaviour does not change, and the expectations rest on the documented contract of `ProfileFile.h`. The opening comment needs to name integers, whole records and files that stop short, because otherwise it would describe less than the suite covers.

@@ -1,5 +1,6 @@
-// The profile file's byte layout: text prefixes, the 16-bit form, the code page
-// fallback, and reading files that lie about their lengths.
+// The profile file's byte layout: integers, text prefixes, the 16-bit form, the code
+// page fallback, whole records and files, and reading files that lie about their
+// lengths or stop short.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,66 @@
     buffer.open(QIODevice::ReadOnly);
     CProfileReader reader(buffer);
     return reader.ReadString(text);
+}
+
+struct RecordCase {
+    const char* what;
+    CProfile profile;
+    QByteArray bytes;
+};
+
+// Two profiles, each beside its record spelled out by hand, one line of bytes per field. The
+// non-empty texts of a record all differ, and any two of the three numbers differ in at least one
+// of the records, so a field out of its place changes the bytes.
+std::vector<RecordCase> HandWrittenRecords() {
+    CProfile guest;
+    guest.m_name = QStringLiteral("Pub");
+    guest.m_address = QStringLiteral("h:21");
+    guest.m_anonymous = 1;
+    guest.m_initialDir = QStringLiteral("/p");
+    guest.m_comment = QStringLiteral("hi");
+    guest.m_active = 1;
+    const QByteArray guestBytes = Bytes({
+        0x03, 'P', 'u', 'b',      // m_name
+        0x04, 'h', ':', '2', '1', // m_address
+        0x01, 0x00, 0x00, 0x00,   // m_anonymous
+        0x00,                     // m_userId
+        0x00,                     // m_password
+        0x02, '/', 'p',           // m_initialDir
+        0x02, 'h', 'i',           // m_comment
+        0x00, 0x00, 0x00, 0x00,   // m_default
+        0x01, 0x00, 0x00, 0x00,   // m_active
+    });
+
+    CProfile member;
+    member.m_name = QStringLiteral("Lab");
+    member.m_address = QStringLiteral("host");
+    member.m_userId = QStringLiteral("u");
+    member.m_password = QStringLiteral("\u00E9");
+    member.m_initialDir = QStringLiteral("/");
+    member.m_comment = QStringLiteral("ok");
+    member.m_default = 1;
+    member.m_active = 1;
+    const QByteArray memberBytes = Bytes({
+        0x03, 'L', 'a', 'b',      // m_name
+        0x04, 'h', 'o', 's', 't', // m_address
+        0x00, 0x00, 0x00, 0x00,   // m_anonymous
+        0x01, 'u',                // m_userId
+        0x02, 0xC3, 0xA9,         // m_password
+        0x01, '/',                // m_initialDir
+        0x02, 'o', 'k',           // m_comment
+        0x01, 0x00, 0x00, 0x00,   // m_default
+        0x01, 0x00, 0x00, 0x00,   // m_active
+    });
+    return {{"guest", guest, guestBytes}, {"member", member, memberBytes}};
+}
+
+// The file that holds those two profiles: the count, then one record after the other.
+QByteArray HandWrittenFile() {
+    QByteArray file = Bytes({0x02, 0x00, 0x00, 0x00});
+    for (const RecordCase& c : HandWrittenRecords())
+        file += c.bytes;
+    return file;
 }
 
 struct PrefixCase {
@@ -66,6 +127,34 @@
         // Each written string must also read back unchanged through the reader.
         ASSERT_TRUE(ReadOneString(out, back));
         EXPECT_EQ(back, text);
+    }
+}
+
+struct Int32Case {
+    qint32 value;
+    QByteArray bytes;
+};
+
+TEST(ProfileCodec, Int32sAreFourLittleEndianBytes) {
+    const Int32Case cases[] = {
+        {0, Bytes({0x00, 0x00, 0x00, 0x00})},
+        {0x01020304, Bytes({0x04, 0x03, 0x02, 0x01})},
+        {-2, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {-256, Bytes({0x00, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const Int32Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        QByteArray out;
+        WriteProfileInt32(out, c.value);
+        EXPECT_EQ(out.toHex(), c.bytes.toHex());
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CProfileReader reader(buffer);
+        // 99 is none of the values, so a read that leaves it untouched fails the comparison.
+        qint32 back = 99;
+        ASSERT_TRUE(reader.ReadInt32(back));
+        EXPECT_EQ(back, c.value);
     }
 }
 
@@ -155,6 +244,7 @@
     }
     // The file opens with an int32 count: the three listed profiles plus the 40 added make 43.
     const QByteArray data = EncodeProfileFile(profiles);
+    EXPECT_EQ(data.left(4).toHex(), Bytes({0x2B, 0x00, 0x00, 0x00}).toHex());
 
     QBuffer buffer;
     buffer.setData(data);
@@ -175,6 +265,26 @@
     EXPECT_TRUE(buffer.atEnd());
     CProfile extra;
     EXPECT_FALSE(reader.ReadProfile(extra));
+}
+
+// A round trip cannot see a mistake that the writer and the reader share; bytes written by hand can.
+TEST(ProfileCodec, RecordsAndFilesMatchTheBytesWrittenByHand) {
+    std::vector<CProfile> profiles;
+    for (const RecordCase& c : HandWrittenRecords()) {
+        SCOPED_TRACE(c.what);
+        QByteArray out;
+        WriteProfileRecord(out, c.profile);
+        EXPECT_EQ(out.toHex(), c.bytes.toHex());
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CProfileReader reader(buffer);
+        CProfile read;
+        ASSERT_TRUE(reader.ReadProfile(read));
+        EXPECT_EQ(read, c.profile);
+        profiles.push_back(c.profile);
+    }
+    EXPECT_EQ(EncodeProfileFile(profiles).toHex(), HandWrittenFile().toHex());
 }
 
 struct HostileCase {
@@ -215,6 +325,22 @@
     }
 }
 
+TEST(ProfileCodec, RecordCutAtAnyByteFails) {
+    for (const RecordCase& c : HandWrittenRecords()) {
+        SCOPED_TRACE(c.what);
+        for (qsizetype cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            QBuffer buffer;
+            buffer.setData(c.bytes.left(cut));
+            buffer.open(QIODevice::ReadOnly);
+            CProfileReader reader(buffer);
+            CProfile read;
+            EXPECT_FALSE(reader.ReadProfile(read));
+            EXPECT_TRUE(reader.Failed());
+        }
+    }
+}
+
 class ProfileListSave : public ProfileFolderTest {};
 
 TEST_F(ProfileListSave, ReplacesTheFileOwnerOnlyWithoutLeftovers) {
@@ -258,4 +384,47 @@
     // A path whose parent folder does not exist fails as well.
     EXPECT_FALSE(SaveProfileList(nowhere, {MakeProfile(QStringLiteral("A"), QStringLiteral("a"))}));
 }
+
+class ProfileListRead : public ProfileFolderTest {};
+
+TEST_F(ProfileListRead, KeepsTheCompleteRecordsOfACutFile) {
+    const std::vector<RecordCase> records = HandWrittenRecords();
+    const QByteArray file = HandWrittenFile();
+    WriteFileBytes(FilePath(), file);
+    const ProfileListLoad whole = LoadProfileList(FilePath());
+    EXPECT_TRUE(whole.opened);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(whole.profiles, (std::vector<CProfile>{records[0].profile, records[1].profile}));
+
+    // Every cut from right after the 4-byte count to one byte short of the end: the first profile
+    // is there as soon as its record is complete, the second never is.
+    const qsizetype firstEnd = 4 + records[0].bytes.size();
+    for (qsizetype cut = 4; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteFileBytes(FilePath(), file.left(cut));
+        std::vector<CProfile> expected;
+        if (cut >= firstEnd)
+            expected.push_back(records[0].profile);
+        const ProfileListLoad load = LoadProfileList(FilePath());
+        EXPECT_TRUE(load.opened);
+        EXPECT_TRUE(load.damaged);
+        EXPECT_EQ(load.profiles, expected);
+    }
+}
+
+TEST_F(ProfileListRead, MissingFileAndCountBelowOneGiveNoProfiles) {
+    const ProfileListLoad missing = LoadProfileList(FilePath());
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.profiles.empty());
+    // The counts 0 and -1, with no record behind them.
+    for (const QByteArray& count :
+         {Bytes({0x00, 0x00, 0x00, 0x00}), Bytes({0xFF, 0xFF, 0xFF, 0xFF})}) {
+        SCOPED_TRACE(count.toHex().constData());
+        WriteFileBytes(FilePath(), count);
+        const ProfileListLoad load = LoadProfileList(FilePath());
+        EXPECT_TRUE(load.opened);
+        EXPECT_TRUE(load.damaged);
+        EXPECT_TRUE(load.profiles.empty());
+    }
+}
 } // namespace
